The train command's tests leave gaps in what they say about a pass. The escalation cap is checked through printed counts, not through what the model server was asked. Run rows are matched on one or two columns. The refused-folder case names the bad folder last, so it cannot show that later folders are still read. Please pin down the messages the model receives under a cap, the full run row of completed passes, the dry-run counts per source, several refused folders around a good one, and that a pass stopped by a signal learns nothing.

I start from what the checks around these places can and cannot catch. The statistics case runs with `--max-escalations 2` and then looks at the signature count and at one run row. The row query filters on `source = 'Junk,review'` alone. A row with the right source but wrong counters, or one without a finish time, would satisfy it.

The cap has the same kind of weakness. A limit on escalations exists to limit requests to the model, yet the lines at the end of that case look only at the database. Suppose the command stored two signatures and reported two escalations, but also sent the third message to the model and threw the answer away. The signature count would still be 2 and the row would still match, so the case would pass while the limit was broken.

The fixture already owns a model server, `model_`, and that server records each request before it answers. `qvtest::RequestBodies` turns the record into a list of bodies. I therefore expect exactly two bodies, one containing "Final notice" and one containing "WON a prize". Those are the subject words the model server recognises for the two messages under the cap. With the hypothetical third request the list has three elements and the matcher fails.

I use `UnorderedElementsAre` there rather than `ElementsAre`. The property I care about is which messages reach the model and how many, and the order of the requests is not part of what the cap promises. I match on a substring because the rest of the body is prompt wording, which can change without the command's behaviour changing.

For run rows I want one strict statement instead of several partial ones, so the fixture gets `ExpectOnlyRun`. It checks that the table holds a single row, and that this row is finished and has the given source text, escalation count and error count. The total matters. If I only tightened the filter, a duplicate row with different counters would go unnoticed, whereas the old source-only query would have counted both. Checking the total as well keeps the old strength and adds the new one.

The same helper suits the run without sources, where the query today asks only for an empty source. The loop just above shows that every counter is zero in the output, so the row should carry zero escalations and zero errors too. The call is `ExpectOnlyRun("", 0, 0)`. The dry run earlier in that case leaves no row of its own, so a total of one is right.

The refused-folder case has an ordering gap. Its sources are Junk followed by No-Such-Folder, which means the refusal comes after the good folder has been read. A program that gave up at the first refused folder would still scan Junk's three messages and count one error, and the present checks would accept it.

The new case puts a refused folder on each side of the good one, with `No-Such-Folder,Junk` as one value and `No-Other-Folder` as a second. A correct pass scans 3 messages and counts 2 errors. A program that stopped at the first refusal would scan 0 and count 1, so both expectations would fail. I also look for both folder names in standard error, because a count of two alone does not say which folders were refused. The expected source text is the three names joined by commas in the order given, which also covers mixing a comma list with a repeated option.

Both refused-folder cases run with a cap of zero, and that lets me state the strongest form of the cap: the server has no requests at all. I add this to the existing case together with an escalation count of zero. `ExpectNothingLearnt` then checks that the signature and reputation tables are empty. If a zero cap were ever read as "no limit", the request list would no longer be empty and the failure would point straight at the cause.

The dry-run counts also deserve a case of their own. Adding up several sources can hide a mistake in one of them, so I run each source alone and then combine INBOX with review in both spellings. INBOX gives 3 scanned and 3 reinforced, Junk gives 3 scanned and 3 escalated, and review gives 1 scanned and 1 escalated. The combination gives 4 scanned, 3 reinforced and 1 escalated, whether it is written as two options or as one comma list. I leave out the combination of Junk and review because its four escalations could depend on the default cap, which the test does not set.

These rounds can share one schema because a dry run stores nothing, so no round influences the scores of the next. After the loop I check exactly that: no run row, no signature, no reputation entry and no flagged Maildir file. I do not assert whether a dry run contacts the model, since the lines here do not settle it and the counts hold either way.

The review source needs a stored message, and the statistics case builds one inline. Copying eight lines into the new case would let the two drift apart, so I move the construction into `StoreForReview` with the same field values. The assertion inside it can only leave the helper, not the test body. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test at once.

The signal case already checks that the stopped pass leaves a finished row. What it does not say is that an unanswered question must leave no trace in what the filter knows. The model server holds its reply until the child has exited, so no signature or entry can legitimately exist at that point. I add `ExpectNothingLearnt` inside the loop, where it applies to SIGTERM and SIGINT alike, and I check that the row names Junk as its source. I keep the "at least one" bounds on escalations and errors, because the exact numbers after an interruption probably depend on how the pass unwinds.

Finally, the statistics case is a real pass, so it is a good place to check that reading mail for training changes nothing in the mailbox. Folders are opened with EXAMINE, as the logged text of the refused one shows, so no file should gain a flag. I considered checking the stored signature names and the printed timestamps too. Both would rest on column names or text formats that I would first have to confirm in the program, so I leave them out.

@@ -74,6 +74,33 @@
             qvtest::Slurp(scratch_ / ("train" + std::to_string(runs_) + ".err"))};
   }
 
+  // Stores one quarantined spam message, the single sample of the "review" source.
+  void StoreForReview() {
+    quorvane::domain::StoredMessage m;
+    m.Recipient = "bob@example.test";
+    m.Sender = "spammer@bad.example";
+    m.Subject = "cheap watches";
+    m.Label = quorvane::domain::Label::Spam;
+    m.Quarantined = true;
+    m.Raw = "Subject: cheap watches\r\n\r\nx\r\n";
+    ASSERT_TRUE(store_->Message()->Store(ctx_, m));
+  }
+
+  // The schema holds exactly one run row: finished, with this source text and these counts.
+  void ExpectOnlyRun(const std::string& source, int escalated, int errors) {
+    EXPECT_EQ(Count("SELECT count(*) FROM training_runs"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM training_runs WHERE finished_at IS NOT NULL AND source = '" + source +
+                    "' AND escalated = " + std::to_string(escalated) + " AND errors = " + std::to_string(errors)),
+              1)
+        << "source " << source;
+  }
+
+  // No signature and no reputation entry is stored.
+  void ExpectNothingLearnt() {
+    EXPECT_EQ(Count("SELECT count(*) FROM signatures"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM reputation_entries"), 0);
+  }
+
   std::map<std::string, std::string> imap_;
   qvtest::FakeHttpServer model_{qvtest::ModelServer()};
   int runs_ = 0;
@@ -89,14 +116,7 @@
 }
 
 TEST_F(TrainCli, PrintsTheStatisticsAsJson) {
-  quorvane::domain::StoredMessage m;
-  m.Recipient = "bob@example.test";
-  m.Sender = "spammer@bad.example";
-  m.Subject = "cheap watches";
-  m.Label = quorvane::domain::Label::Spam;
-  m.Quarantined = true;
-  m.Raw = "Subject: cheap watches\r\n\r\nx\r\n";
-  ASSERT_TRUE(store_->Message()->Store(ctx_, m));
+  ASSERT_NO_FATAL_FAILURE(StoreForReview());
 
   auto r = Train({"--source", "Junk", "--source", "review", "--max-escalations", "2"}, TrainConfig());
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -122,7 +142,14 @@
   EXPECT_THAT(r.Out, EndsWith("}\n"));
   EXPECT_EQ(Count("SELECT count(*) FROM signatures"), 2);
   // The run's source joins the --source values with commas, in the order given.
-  EXPECT_EQ(Count("SELECT count(*) FROM training_runs WHERE source = 'Junk,review'"), 1);
+  ExpectOnlyRun("Junk,review", 2, 2);
+  EXPECT_EQ(Count("SELECT count(*) FROM reputation_entries"), 0);
+  // The cap holds at the model too: it is asked about those two messages and no other.
+  EXPECT_THAT(qvtest::RequestBodies(model_),
+              ::testing::UnorderedElementsAre(::testing::HasSubstr("Final notice"),
+                                              ::testing::HasSubstr("WON a prize")));
+  // A real pass reads the folders without flagging a message.
+  EXPECT_THAT(qvtest::FlaggedMaildirFiles(imap_), IsEmpty());
 }
 
 TEST_F(TrainCli, DryRunAndNoSources) {
@@ -144,7 +171,38 @@
   doc = nlohmann::json::parse(none.Out);
   for (const char* k : {"Scanned", "Reinforced", "Escalated", "NewEntries", "NewSignatures", "Errors"})
     EXPECT_EQ(doc[k], 0) << k;
-  EXPECT_EQ(Count("SELECT count(*) FROM training_runs WHERE source = ''"), 1);
+  ExpectOnlyRun("", 0, 0);
+}
+
+// What each source adds to the counts, alone and combined in both spellings.
+// A dry run stores nothing, so no round changes the scores of the next.
+TEST_F(TrainCli, DryRunCountsEachSource) {
+  ASSERT_NO_FATAL_FAILURE(StoreForReview());
+  struct Case {
+    std::vector<std::string> Args;
+    int Scanned, Reinforced, Escalated;
+  };
+  const std::vector<Case> cases{
+      {{"--source", "INBOX"}, 3, 3, 0},
+      {{"--source", "Junk"}, 3, 0, 3},
+      {{"--source", "review"}, 1, 0, 1},
+      {{"--source", "INBOX", "--source", "review"}, 4, 3, 1},
+      {{"--source", "INBOX,review"}, 4, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    std::vector<std::string> args{"--dry-run"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    auto r = Train(args, TrainConfig());
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    auto doc = nlohmann::json::parse(r.Out);
+    EXPECT_EQ(doc["Scanned"], c.Scanned);
+    EXPECT_EQ(doc["Reinforced"], c.Reinforced);
+    EXPECT_EQ(doc["Escalated"], c.Escalated);
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM training_runs"), 0);
+  ExpectNothingLearnt();
+  EXPECT_THAT(qvtest::FlaggedMaildirFiles(imap_), IsEmpty());
 }
 
 // Every failure exits 1 with nothing on stdout and the error as the last stderr line, prefixed
@@ -176,7 +234,29 @@
   EXPECT_EQ(doc["Errors"], 1);
   // The folder name appears with escaped quotes in the logged stderr line.
   EXPECT_NE(r.Err.find("training: fetch \\\"No-Such-Folder\\\": imapx: examine"), std::string::npos) << r.Err;
-  EXPECT_EQ(Count("SELECT count(*) FROM training_runs WHERE errors = 1 AND finished_at IS NOT NULL"), 1);
+  ExpectOnlyRun("Junk,No-Such-Folder", 0, 1);
+  // A cap of 0 means no request at all, not a request whose answer is dropped.
+  EXPECT_EQ(doc["Escalated"], 0);
+  EXPECT_THAT(qvtest::RequestBodies(model_), IsEmpty());
+  ExpectNothingLearnt();
+}
+
+// The folder after a refused one is still read, and each refused folder is an
+// error of its own.
+TEST_F(TrainCli, RefusedFoldersDoNotStopTheOthers) {
+  auto r = Train({"--source", "No-Such-Folder,Junk", "--source", "No-Other-Folder", "--max-escalations", "0"},
+                 TrainConfig());
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  auto doc = nlohmann::json::parse(r.Out);
+  EXPECT_EQ(doc["Scanned"], 3);
+  EXPECT_EQ(doc["Escalated"], 0);
+  EXPECT_EQ(doc["Errors"], 2);
+  for (const char* folder : {"No-Such-Folder", "No-Other-Folder"})
+    EXPECT_NE(r.Err.find(std::string("training: fetch \\\"") + folder + "\\\": imapx: examine"), std::string::npos)
+        << r.Err;
+  ExpectOnlyRun("No-Such-Folder,Junk,No-Other-Folder", 0, 2);
+  EXPECT_THAT(qvtest::RequestBodies(model_), IsEmpty());
+  ExpectNothingLearnt();
 }
 
 // SIGTERM or Ctrl-C while a message is with the model: the pass stops, its
@@ -217,6 +297,9 @@
               1)
         << p.Err();
     EXPECT_EQ(Count("SELECT count(*) FROM training_runs WHERE finished_at IS NULL"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM training_runs WHERE source = 'Junk'"), 1);
+    // The child was gone before the model answered, so there is nothing it could have learnt.
+    ExpectNothingLearnt();
   }
 }
 
